The tests for a file's record buffer hold whole views across buffer changes, but they do not hold a reference to a single field, although stored-program code may keep one. Please cover a field reference taken from a temporary view. It should follow the buffer through a clear and a read, and stay with the logical thread that took it, so a regression there cannot pass unnoticed.

The thread test keeps a view in one, taken on thread 1, and shows that it still reads and writes thread 1's buffer while thread 2 is current. Each field in that test, however, is fetched and used in the same statement, as in clipped(one.DESC()). Nothing there outlives its statement except the view itself. The interface of the record buffer promises more: a reference such as auto cost = ASS().COST_PRICE() stays on the buffer after the temporary view is gone, and it reads what is there when it is used. That promise needs checks of its own.

A held reference can break where a view does not. The reference carries its own copy of the storage pointers, and it has to resolve the image bytes at each use. If it kept a byte address instead, or a pointer back to the view, every check on one would probably still pass, while a reference kept across a read would look at stale memory. Adding more checks on views therefore does not help; the tests have to name references, let their views die, and only then change the buffer.

I cover this in two steps. In the thread test I take desc from a temporary view on thread 1, beside one. With thread 2 current, desc must read "one" although ASS().DESC() there reads "two". Writing "one more" through desc must show in one.DESC() and leave thread 2's "two" alone, and the later write of "one again" through the view must show in desc. The existing checks stay, including the final ones on both threads, because the last value written to thread 1's buffer is still "one again".

The second step is a separate test on an opened AssetMaster, because following a read needs a stored record. It takes references to a decimal, a text and a memo, since the first two live in the image and the memo lives in the separate memo texts. The fields are written through those references before ADD. After CLEAR, cost must give 0 and desc must clip to an empty string, while paid, a Decimal copied out earlier, is still 1250. Once the key is filled in again and GET has run, the same references must give 1250, "Trailer" and "On loan". Checking paid beside cost pins the difference between keeping a value and keeping a reference.

I keep the expectations to what the interface states. The cost is a whole number, so the result does not depend on rounding in the packed field. I do not check the memo straight after CLEAR, only after GET, because the documented effect of a blank clear is blank strings and zero numbers, and memos are not mentioned there. The new test adds a single record in a fresh directory, so no key can collide with another record, and it leaves thread 2's buffer untouched.

@@ -158,17 +158,53 @@
     AssetMaster().CLEAR();
     ASS().DESC() = "one";
     auto one = ASS();
+    auto desc = ASS().DESC();
     {
         OnThread two(2);
         EXPECT_EQ(clipped(ASS().DESC()), "");     // a fresh buffer of its own
         ASS().DESC() = "two";
         EXPECT_EQ(clipped(one.DESC()), "one");    // a view stays on the thread that took it
+        EXPECT_EQ(clipped(desc), "one");          // and so does a field reference
+        desc = "one more";
+        EXPECT_EQ(clipped(ASS().DESC()), "two");
+        EXPECT_EQ(clipped(one.DESC()), "one more");
         one.DESC() = "one again";
+        EXPECT_EQ(clipped(desc), "one again");
         EXPECT_EQ(clipped(ASS().DESC()), "two");
     }
     EXPECT_EQ(clipped(ASS().DESC()), "one again");
     OnThread two(2);
     EXPECT_EQ(clipped(ASS().DESC()), "two");
+}
+
+TEST(RecordBufferView, AFieldReferenceFollowsTheBufferThroughReads)
+{
+    OpenAssetMaster open;
+    ASSERT_EQ(ERRORCODE(), 0) << platform::ERROR();
+    AssetMaster().CLEAR();
+    auto cost = ASS().COST_PRICE();               // each from a view that is gone
+    auto desc = ASS().DESC();
+    auto notes = ASS().NOTES();
+    ASS().ASSETNO() = "3001";
+    ASS().SUBCODE() = "C";
+    cost = Decimal(1250);
+    desc = "Trailer";
+    notes = "On loan";
+    AssetMaster().ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << platform::ERROR();
+    const Decimal paid = cost.value();            // a value, kept
+
+    AssetMaster().CLEAR();
+    EXPECT_EQ(cost.value(), Decimal(0));
+    EXPECT_EQ(clipped(desc), "");
+    EXPECT_EQ(paid, Decimal(1250));
+    ASS().ASSETNO() = "3001";
+    ASS().SUBCODE() = "C";
+    AssetMaster().GET(AssetMaster().KEY("ASS:ASS_NO"));
+    ASSERT_EQ(ERRORCODE(), 0) << platform::ERROR();
+    EXPECT_EQ(cost.value(), Decimal(1250));
+    EXPECT_EQ(clipped(desc), "Trailer");
+    EXPECT_EQ(notes.str(), "On loan");
 }
 
 TEST(RecordBufferView, EveryAccessorViewsItsFilesBuffer)
